Hosts call this plug-in through LV2's C interface, but a C++ exception thrown while a descriptor is looked up, an instance or the editor is created, or state is saved or restored currently goes straight through to the host. A failed allocation is enough, and it usually takes down the whole host process along with the user's session. In those calls the host should get the failure result that LV2 defines, so that it can report one plug-in or one preset as failed and carry on. Calls that succeed must behave as they do now.

The functions concerned are the ones a host reaches through LV2's descriptors: `instantiate`, `instantiateUi`, `saveState`, `restoreState`, and the two exported lookups `lv2_descriptor` and `lv2ui_descriptor`. Each one does its work and returns the result directly, and none has a `try` around it. Whatever the called code throws therefore leaves through a function pointer or exported symbol that the host treats as plain C.

Throwing is a realistic outcome here. `instantiate` goes to `GuardedInstance::create`, which is not declared `noexcept`, and a guarded instance holds vectors for its silence, scratch and event buffers. `instantiateUi` builds its own `std::vector` of feature copies before it reaches JUCE's editor, and constructing an editor probably allocates a good deal more. The state functions call into JUCE's `save` and `restore`, which probably allocate as well.

What happens next depends on the host. A host written in C has no handler, so the usual end is `std::terminate`, and a C++ host rarely expects an exception from a plug-in call. Either way the user can lose the session over one plug-in that could not be created. LV2 already has an answer for each of these cases: a null handle for a failed instance or editor, a null descriptor where there is none, and a non-success `LV2_State_Status` for state.

I want one small helper that runs a callable and returns either its result or a given failure value. `answerOr` takes the failure value first and the callable second, catches everything, and is itself `noexcept`. The catch has to be `catch (...)`, because JUCE's code and the standard library do not share one exception type that I could rely on, and anything that slips past would bring the problem back.

The alternative is a `try` and `catch` written out in each entry point. That repeats the same eight lines six times and makes it easy for a later entry point to return the wrong kind of failure. Marking the functions `noexcept` is shorter still, but it only makes the termination certain. With the helper, each function states its failure value right where it starts its work.

For the handle and descriptor results I name the type explicitly, as in `answerOr<LV2_Handle> (nullptr, ...)`, since deduction from `nullptr` alone would give `std::nullptr_t`. `GuardedInstance::create` returns a `GuardedInstance*`, which converts to the `void*` handle when the helper returns it, just as it does in the plain return statement today. The state functions can let the type be deduced from `LV2_STATE_ERR_UNKNOWN`.

I choose `LV2_STATE_ERR_UNKNOWN` for state because the other error codes name specific causes, such as a bad type or a missing property, and an arbitrary exception is evidence for none of them. A status that JUCE returns itself still goes to the host unaltered, since the helper only substitutes a value when something is thrown. If `save` throws halfway, the host may already have received some properties through `store`, and the error status is what tells it not to trust them.

The editor needs slightly more care, because the feature copying in front of JUCE's `instantiate` can throw too. I give that work its own function, `openJuceEditor`, and let `instantiateUi` keep the signature LV2 requires and call it through the helper. The unnamed descriptor parameter has no use in the inner function, so it stays on the outer one. Both vectors are locals of `openJuceEditor`, so they are released during unwinding before the null handle goes back.

The two lookups build their descriptor in a function-local static, and that combines well with the helper. If the initialiser throws, C++ leaves the static uninitialised, so a later call tries again instead of returning a half-built table. The host sees a null pointer, the same value it gets for any index other than 0. Once initialisation succeeds, every later call returns the same address, because the static inside the lambda still exists once.

`connectPort`, `activate`, `run` and `deactivate` stay as they are. `GuardedInstance` declares all four of its matching functions `noexcept`, so a handler around them could never see anything, and `run` is on the audio path, where I do not want code without a purpose. `cleanup` only deletes, and a destructor is `noexcept` by default. I put a one-line comment above the group so that the difference from `instantiate` does not look like an oversight.

Take a host that instantiates at 48000 Hz while memory is short, so that `GuardedInstance::create` throws `std::bad_alloc`. With the present `instantiate`, that exception passes through the function into the host. With the helper, the lambda throws, `catch (...)` takes over, and the host receives a null `LV2_Handle`. When nothing is thrown, the host gets the pointer from `create`, and when JUCE refuses the host it still gets the null that `create` returns for that.

State works the same way. If JUCE's `restore` throws on a preset it cannot digest, the present code lets the exception out, while the new code returns `LV2_STATE_ERR_UNKNOWN`. What the processor holds after such a half-finished restore is up to JUCE and the plug-in, and this layer does not try to roll it back. It also still has to be checked whether `create` releases JUCE's handle when a later allocation in it throws, because the catch here cannot do that on its behalf.

A test can pin down the state half without a debugger: pass a `store` or `retrieve` callback that throws, and expect `LV2_STATE_ERR_UNKNOWN` instead of an escaping exception, provided JUCE's code lets the callback's exception through. A round trip with ordinary callbacks should still report whatever JUCE reports. For creation, a test binary with a replaced `operator new` that fails on demand can expect a null handle from `instantiate`. The lookups need only the existing expectations: a stable non-null pointer for index 0, and null for index 1.

@@ -1,7 +1,9 @@
 // The LV2 entry points of the plug-in. JUCE's LV2 wrapper (compiled into the same binary with its
 // entry points renamed) does the work; these wrap its descriptors so that every instance runs
 // inside a GuardedInstance, and hand JUCE back its own handle wherever an interface passes the
-// host's handle on: the state interface and the editor's instance access.
+// host's handle on: the state interface and the editor's instance access. The calls that look up a
+// descriptor, create an instance or the editor, or save or restore state let no exception through to
+// the host, which calls them over a C interface: they answer with LV2's own failure value instead.
 
 #include "GuardedInstance.h"
 
@@ -14,6 +16,20 @@
 namespace
 {
 using twv::lv2wrapper::GuardedInstance;
+
+// What `call` returns, or `failure` when it throws, whatever it throws: the host cannot catch it.
+template <typename Answer, typename Call>
+Answer answerOr (Answer failure, const Call& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
 
 const LV2_Descriptor& juceDescriptor()
 {
@@ -36,14 +52,20 @@
 LV2_State_Status saveState (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle state,
                             uint32_t flags, const LV2_Feature* const* features)
 {
-    return juceStateInterface()->save (GuardedInstance::innerHandle (instance), store, state, flags, features);
+    return answerOr (LV2_STATE_ERR_UNKNOWN, [&]
+    {
+        return juceStateInterface()->save (GuardedInstance::innerHandle (instance), store, state, flags, features);
+    });
 }
 
 LV2_State_Status restoreState (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                                uint32_t flags, const LV2_Feature* const* features)
 {
-    return juceStateInterface()->restore (GuardedInstance::innerHandle (instance), retrieve, state, flags,
-                                          features);
+    return answerOr (LV2_STATE_ERR_UNKNOWN, [&]
+    {
+        return juceStateInterface()->restore (GuardedInstance::innerHandle (instance), retrieve, state, flags,
+                                              features);
+    });
 }
 
 const void* extensionData (const char* uri)
@@ -60,9 +82,13 @@
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath,
                         const LV2_Feature* const* features)
 {
-    return GuardedInstance::create (juceDescriptor(), sampleRate, bundlePath, features);
+    return answerOr<LV2_Handle> (nullptr, [&]
+    {
+        return GuardedInstance::create (juceDescriptor(), sampleRate, bundlePath, features);
+    });
 }
 
+// These cannot throw: GuardedInstance declares the calls noexcept, and its destructor is by default.
 void connectPort (LV2_Handle instance, uint32_t port, void* data) { guarded (instance).connect (port, data); }
 void activate (LV2_Handle instance) { guarded (instance).activate(); }
 void run (LV2_Handle instance, uint32_t numSamples) { guarded (instance).run (numSamples); }
@@ -77,9 +103,9 @@
 
 // The editor reaches the processor through the host's instance handle, which is ours: give JUCE's
 // editor JUCE's own instance instead.
-LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
-                            LV2UI_Write_Function writeFunction, LV2UI_Controller controller, LV2UI_Widget* widget,
-                            const LV2_Feature* const* features)
+LV2UI_Handle openJuceEditor (const char* pluginUri, const char* bundlePath, LV2UI_Write_Function writeFunction,
+                             LV2UI_Controller controller, LV2UI_Widget* widget,
+                             const LV2_Feature* const* features)
 {
     std::vector<LV2_Feature> copies;
     for (auto* feature = features; feature != nullptr && *feature != nullptr; ++feature)
@@ -96,26 +122,42 @@
     const auto& inner = juceUiDescriptor();
     return inner.instantiate (&inner, pluginUri, bundlePath, writeFunction, controller, widget, pointers.data());
 }
+
+LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
+                            LV2UI_Write_Function writeFunction, LV2UI_Controller controller, LV2UI_Widget* widget,
+                            const LV2_Feature* const* features)
+{
+    return answerOr<LV2UI_Handle> (nullptr, [&]
+    {
+        return openJuceEditor (pluginUri, bundlePath, writeFunction, controller, widget, features);
+    });
+}
 } // namespace
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor (uint32_t index)
 {
     if (index != 0)
         return nullptr;
-    static const LV2_Descriptor descriptor { juceDescriptor().URI, instantiate, connectPort, activate, run,
-                                             deactivate, cleanup, extensionData };
-    return &descriptor;
+    return answerOr<const LV2_Descriptor*> (nullptr, []
+    {
+        static const LV2_Descriptor descriptor { juceDescriptor().URI, instantiate, connectPort, activate, run,
+                                                 deactivate, cleanup, extensionData };
+        return &descriptor;
+    });
 }
 
 LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor (uint32_t index)
 {
     if (index != 0)
         return nullptr;
-    static const LV2UI_Descriptor descriptor = []
+    return answerOr<const LV2UI_Descriptor*> (nullptr, []
     {
-        auto copy = juceUiDescriptor();
-        copy.instantiate = instantiateUi;
-        return copy;
-    }();
-    return &descriptor;
+        static const LV2UI_Descriptor descriptor = []
+        {
+            auto copy = juceUiDescriptor();
+            copy.instantiate = instantiateUi;
+            return copy;
+        }();
+        return &descriptor;
+    });
 }
